The device snapshot tests load records only into devices that are still in their initial state. In a running machine a snapshot is loaded over devices that have already moved on, so a load that merges with existing state, or leaves part of it standing, can pass today. Please cover loading over a device in use, for every device type in the suite. Include taking a device back to its own earlier record, and loading a whole record after a truncated or foreign one. Also check that lamp and reel change marks come out right when some elements have already changed.

The tests give a record to a device that nothing has touched yet. In the short-record test `b` is default-constructed immediately before the load, and in the foreign-record test so is `d`. The change-mark test saves and loads the same four objects, but nothing moves them in between. As far as I can tell the round-trip test follows the same pattern.

That is the easy case for `load_state`. Most fields of a new device are zero, and a load that combines the record with what is already there gives the right answer when what is there is zero. A snapshot exists to be loaded into a machine that has been running, where the fields hold something else.

`triacs` makes this concrete. Suppose its `load_state` ORed the stored word into `value` instead of assigning it, and a record holds 0x0001. A new device has `value` 0, so the result is 0x0001 and any comparison passes. A device that has just been given `write(0x8001)` would end with 0x8001, and saving it again would not reproduce the record. I do not claim that any device has this fault, only that the present tests would not notice it.

So each device needs a second state, reached by ordinary operations, which the load then has to replace. I add a `disturb` overload for each of the twelve devices, in the same style as `drive`. They use the devices' own write, step and tick functions, plus two public fields set directly: `selected_reel` on the reels and `input_b` on the `mc6821`.

Calling `drive` a second time would be cheaper, but it does not work as a general answer. `meters::write` does nothing useful when the byte equals the last one, and a `triacs` object that receives the same words again ends with the same `value` and `changed`. The device would look used while its record stayed as it was. Loading the all-0xFF record first would also give a different state, but not one that a running board reaches, so I keep that for the foreign-record test.

The second state must really differ, otherwise the new check proves nothing. The new typed test therefore asserts with `ASSERT_NE` that the record after `disturb` is not the record taken before it. If somebody later changes a `drive` overload so that the two states coincide, the test fails at that line instead of passing emptily.

The values follow from the headers. For the lamps, 0x5A in column 6 with base 0 sets bits 1, 3, 4 and 6, so lamps 49, 51, 52 and 54 get a hold of 9. For the `led`, strobe 4 in half 0 is digit 3, because the digit is half * 8 - strobe + 7. For the hopper, 100 further ticks with the motor on move the 16-bit timer, which is far shorter than the 700 ticks of `kOpticTicks`.

The main test is the one a player would recognise as loading a saved game. One device is driven, its record is kept, the device moves on, and the record is loaded back into that same object. Afterwards the reader must be empty and the device must save exactly the bytes of the kept record.

I compare records and not the devices' public fields. Not everything in a device belongs to its record: `meters::kStateSize` is 2, which covers `sense` and `meter_byte` but has no room for the four-byte `pulse_timer`. Expecting that timer to come back would demand something the format does not promise. The saved bytes are exactly what the format does promise. A small template, `record_of`, returns them as a vector, so that each comparison stays on one line.

The short-record test gets a natural follow-up. The load throws on a record that lacks its last byte, and by then the fields before it may already have been replaced. Whether a device is half loaded at that point is its own business, and I do not pin it down. What I do require is that the whole record still loads into the same device afterwards. I also disturb `b` first, so that the failed load starts from a device in use.

The foreign-record test gets the same kind of ending. Today it loads 0xFF bytes, calls `drive(d)` and relies on nothing crashing. I keep both steps and then load a proper record, made by a separate driven device, into `d`. The result must equal that record, so values left over from the foreign bytes cannot survive in anything that is saved.

The change-mark test has a similar blind spot in its numbers. It expects exactly one change per lamp after the load. A new `lamps` object has count 0 for lamp 49, so a load that sets the count to 1 and a load that adds 1 both give 1. After `disturb(l)` that count is already 1. Setting still gives 1, while adding gives 2 and fails the existing check.

In that test I disturb only the lamps and the reels, after their records are written. The `led` flags are cleared right there before the load, so disturbing them would have no effect on the check. The alpha display is expected to have a count above zero, and disturbing it would raise that count before the load and make the check easier to satisfy. Leaving those two alone keeps their checks as strict as they are.

Two comments have to follow. The one at the top should say that a load replaces the state of a device in use, and the one beside the type list should tell whoever adds a device that it needs a `disturb` overload too. A forgotten overload is a compile error in the typed tests, so a new device cannot slip past. I still have to run the suite, because the source of each `load_state` decides whether these checks hold, but they ask only for a load whose saved fields come from the record.

@@ -1,6 +1,7 @@
 // ctest-labels: mpu4-dev framework
 // Every snapshot record of the MPU4 devices: its size, save -> load -> save gives the same
-// bytes, and a record that is one byte short is an error rather than a read past its end.
+// bytes, a load replaces the state of a device in use, and a record that is one byte short is
+// an error rather than a read past its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,13 +103,78 @@
   d.fill_buffer(buf, 300);
 }
 
+// Moves each device on from the state that drive leaves, so that its record is no longer the
+// same. A load over this state has something to replace.
+void disturb(lamps& d) {
+  d.write_strobe(0x5A, 6, 0, 9);
+}
+void disturb(led& d) {
+  d.write_strobe(0x5B, 4, 0);
+}
+void disturb(alpha& d) {
+  d.set_reset_line(1);
+  for (uint8_t b : {0xF2, 'A' & 0x3F, 'B' & 0x3F}) d.decode_byte(b);
+}
+void disturb(reels& d) {
+  d.step_pair_low(0x26);
+  d.selected_reel = 2;
+}
+void disturb(meters& d) {
+  d.write(0x82);
+}
+void disturb(triacs& d) {
+  d.write(0x8001);
+}
+void disturb(ls138& d) {
+  d.set_line_b(1);
+  d.set_line_c(0);
+}
+void disturb(mc6821& d) {
+  // Control bit 2 clear sends the next write to the direction register.
+  d.write(1, 0x30);
+  d.write(0, 0x5A);
+  d.input_b = 0x77;
+  d.set_ca1(1);
+}
+void disturb(mc6840& d) {
+  d.write(2, 0x55);
+  d.write(3, 0xAA);
+  d.clock(0x10);
+}
+void disturb(hopper& d) {
+  d.set_motor(1);
+  for (int i = 0; i < 100; ++i) d.tick();
+}
+void disturb(scn68681& d) {
+  d.write(13, 0x5A);
+  d.write(15, 0x08);
+  d.set_lines(0, 1, 1, 0);
+  for (int i = 0; i < 30; ++i) d.tick();
+}
+void disturb(ay8910& d) {
+  d.write(2, 0x7A);
+  d.write(7, 0x38);
+  d.write(10, 0x0B);
+  d.write(13, 0x09);
+  int16_t buf[200];
+  d.fill_buffer(buf, 200);
+}
+
+// The bytes that the device saves now.
+template <class Device>
+std::vector<uint8_t> record_of(const Device& d) {
+  SnapshotWriter w;
+  d.save_state(w);
+  return w.data();
+}
+
 template <class Device>
 class DeviceSnapshot : public ::testing::Test {};
 
 using Devices = ::testing::Types<lamps, led, alpha, reels, meters, triacs, ls138, mc6821, mc6840,
                                  hopper, scn68681, ay8910>;
 // A device added to this list needs a default constructor, kStateSize, save_state, load_state and
-// its own drive overload above.
+// its own drive and disturb overloads above.
 TYPED_TEST_SUITE(DeviceSnapshot, Devices);
 
 TYPED_TEST(DeviceSnapshot, RecordHasItsSizeAndRoundTrips) {
@@ -139,8 +205,28 @@
   // before it could be read.
   std::vector<uint8_t> shorter(w.data().begin(), w.data().end() - 1);
   TypeParam b;
+  disturb(b);
   SnapshotReader r(shorter);
   EXPECT_THROW(b.load_state(r), SnapshotError);
+  // The failed load may have replaced a part of the state; the whole record still loads over it.
+  SnapshotReader whole(w.data());
+  b.load_state(whole);
+  EXPECT_EQ(record_of(b), w.data());
+}
+
+// Loading a snapshot into a running machine: the device has moved on since its record was made,
+// and nothing of the later state may stay in what it saves.
+TYPED_TEST(DeviceSnapshot, LoadTakesADeviceBackToItsRecord) {
+  TypeParam d;
+  drive(d);
+  const std::vector<uint8_t> record = record_of(d);
+  disturb(d);
+  // Without a difference here the comparison at the end would show nothing.
+  ASSERT_NE(record_of(d), record);
+  SnapshotReader r(record);
+  d.load_state(r);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(record_of(d), record);
 }
 
 // A record of all-0xFF bytes stands for a foreign file: loading must leave every index in
@@ -152,6 +238,13 @@
   SnapshotReader r(junk);
   d.load_state(r);
   drive(d);
+  // A proper record then replaces whatever the foreign one left behind.
+  TypeParam a;
+  drive(a);
+  const std::vector<uint8_t> record = record_of(a);
+  SnapshotReader proper(record);
+  d.load_state(proper);
+  EXPECT_EQ(record_of(d), record);
 }
 
 TEST(DeviceSnapshotForeign, IndexesAreMaskedOnLoad) {
@@ -216,6 +309,10 @@
   d.save_state(w);
   a.save_state(w);
   re.save_state(w);
+  // Some lamps and reels now have a change of their own, so a load that added its mark to the
+  // count instead of setting it would give 2 for them.
+  disturb(l);
+  disturb(re);
   // Clears the flags after saving, so that only the load can have set them when they are checked
   // below.
   d.changed.fill(0);
